When the tar_apply fuzz target aborts because something outside the root differs, its report leaves out paths that are gone and labels new paths as "changed" with an empty old description. The report should name the paths that disappeared, those that appeared and those that changed, each kind under its own label, so that a crash can be understood from its output. What counts as a failure stays the same.

The check at the end of LLVMFuzzerTestOneInput compares Snapshot() with before, and that comparison is sound: two maps differ when a key is missing, when a key is extra or when a value differs. The weakness is in the report that follows. It loops only over the keys of a new Snapshot(), so a path that before holds and the new snapshot lacks is never visited. The run aborts, yet the output may say no more than "something outside the root changed".

Suppose before maps outside/canary to the description "33188 6 0 1 canary" and the input makes that file vanish. Under the present lines the loop does not reach outside/canary. The parent directory may show up as changed, but that probably depends on how the filesystem reports directory sizes. With the new code the output has "disappeared:", then the path, then its old description. Now suppose a path outside/new turns up with the description "33188 3 0 1 abc". Today before[k] inserts an empty string for it, so the line starts with "changed:" and shows nothing to the left of the arrow. The new code prints "appeared:" with the path and its description, which cannot be mistaken for an existing file that was modified.

I put the report into a helper, ReportDifferences, next to before. It walks before first and looks each path up in the later snapshot: no match means the path disappeared, and a different value means it changed. A second loop over the later snapshot picks out the paths that before does not have. A second loop inside the existing if block would also work, but three outcomes with their own messages would crowd the end of the fuzz entry point. Merging the two sorted maps in one pass would keep all lines in path order, but it needs more code for a report that is read only after a failure. The price is that new paths are listed after the others.

The helper uses find and contains instead of before[k], so reporting no longer adds empty entries to the baseline. That insertion does no harm today, because the process aborts right afterwards, but a report should not modify what it reports on. I also take the later snapshot once and keep it in after. At present the comparison and the loop each call Snapshot(), so they could in principle describe two different states of the tree. With after, the lines printed come from the same data that failed the comparison.

The condition for aborting is unchanged, and so are the closing message and the form of the "changed:" line for a path that exists on both sides. Inputs that pass today therefore still pass, and a passing run prints nothing extra. A check of the helper should cover one missing path, one extra path, one path with a different description and one identical path, expecting a single entry for each of the first three and none for the last.

@@ -65,6 +65,24 @@
 
 std::map<std::string, std::string> before;
 
+// Prints how a later snapshot differs from the one taken before: the paths
+// that disappeared or changed, then those that appeared.
+void ReportDifferences(const std::map<std::string, std::string>& after) {
+  for (const auto& [k, v] : before) {
+    const auto it = after.find(k);
+    if (it == after.end()) {
+      std::fprintf(stderr, "disappeared: %s: %s\n", k.c_str(), v.c_str());
+    } else if (it->second != v) {
+      std::fprintf(stderr, "changed: %s: %s -> %s\n", k.c_str(), v.c_str(), it->second.c_str());
+    }
+  }
+  for (const auto& [k, v] : after) {
+    if (!before.contains(k)) {
+      std::fprintf(stderr, "appeared: %s: %s\n", k.c_str(), v.c_str());
+    }
+  }
+}
+
 void MakeTree(const std::string& dir) {
   fs::create_directories(dir + "/etc/sub");
   fs::create_directories(dir + "/usr/lib");
@@ -129,10 +147,9 @@
   if (!err && wo.OverlayWhiteouts) err = layer::SettleLayer(root, {scratch + "/lower"}, (*w)->TakeFixups());
   (void)err;  // failing is fine; escaping is not
 
-  if (Snapshot() != before) {
-    for (const auto& [k, v] : Snapshot()) {
-      if (before[k] != v) std::fprintf(stderr, "changed: %s: %s -> %s\n", k.c_str(), before[k].c_str(), v.c_str());
-    }
+  const auto after = Snapshot();
+  if (after != before) {
+    ReportDifferences(after);
     std::fprintf(stderr, "tar_apply: something outside the root changed\n");
     std::abort();
   }
